When LMDB runs out of memory while a file set is being opened, or while ALCSET prepares its key sets, the error code blames something else. A sound store can be reported as truncated, foreign or incomplete, or the failure appears as a general LMDB failure. That sends an operator off to rebuild good data when the machine or a process limit is the cause. Please report these cases as ERR_NO_MEMORY with file number 0, since no data file is at fault. Other failures must keep the codes and file numbers they have today.

Opening a file set goes through several LMDB calls that allocate or map memory: mdb_env_create, mdb_env_open, mdb_txn_begin, mdb_dbi_open and mdb_cursor_open. Each of them can return ENOMEM, but the present code compares most results with 0 and drops the value. The code that the caller then gets depends on where the failure happened and not on what went wrong.

The worst case is mdb_env_open, because mapping a large store is where a process limit on address space is most likely to strike. Its result goes to classify_open_failure, which sets aside only EACCES and EPERM as saying nothing about the contents. Everything else is judged by the file itself, and the function's own comment gives the rule: a file that starts like an LMDB meta page was cut short. A sound store starts exactly like that, so a refused mapping is reported as ERR_STORE_TRUNCATED.

The named databases have a similar problem. A failed mdb_dbi_open for "meta" always means ERR_STORE_FOREIGN, and one for a data file or an index always means ERR_STORE_INCOMPLETE with that file's number. These are good answers when the database is absent, but wrong ones when LMDB could not allocate its copy of the name. The remaining calls give ERR_LMDB, which is not false but hides a cause for which the library already has a code. ALCSET is even inconsistent with itself: if growing its own tables throws, it answers ERR_NO_MEMORY, while a cursor that cannot be allocated a moment later gives ERR_LMDB.

I want one rule for all of these places, so I put it in a small function, lmdb_code. It takes the LMDB result and the code that the call site would otherwise use, and returns ERR_NO_MEMORY only for ENOMEM. Each call site keeps its own meaning for every other failure, which matters because the same MDB_NOTFOUND means foreign for "meta" and incomplete for a data file. A single table from LMDB results to store codes could not express that difference.

I considered throwing std::bad_alloc on ENOMEM, since an open already turns exceptions of that kind into ERR_NO_MEMORY. It would save a few lines, but these functions report LMDB failures by return code, and an exception for one particular value would make the cleanup paths harder to follow. ALCSET would also need a second handler around its cursor loop. Returning the code fits what is there.

The file number needs a decision too. Inside open_checked, the fail lambda closes the store and then sets file, where 0 stands for the store as a whole. A lack of memory while the third data file's database is opened says nothing about the third file, so naming it would mislead as much as the old code did. I therefore add a fail_lmdb lambda beside fail, which passes 0 for ERR_NO_MEMORY and the given number otherwise. The cursor loop in open_set makes the same choice. ALCSET already reports 0 for its cursors.

Two inputs show the difference. Take a non-empty, sound store for which mdb_env_open returns ENOMEM: today that gives ERR_STORE_TRUNCATED with file 0, and the new test in classify_open_failure gives ERR_NO_MEMORY with file 0 before any byte is read. Now take the third data file, so fno is 3. If mdb_dbi_open returns ENOMEM, the answer changes from ERR_STORE_INCOMPLETE with file 3 to ERR_NO_MEMORY with file 0. If it returns MDB_NOTFOUND, the answer is ERR_STORE_INCOMPLETE with file 3 both before and after.

Cleanup stays as it is. fail_lmdb goes through fail, so the store is still closed before file is set. open_set still calls close_all before recording the error. ALCSET still calls free_sets and nothing more, so a failure there leaves no sets but does not close the file set, and the caller can try again with a smaller n. The mdb_stat check on each index keeps ERR_LMDB, because that call only copies figures and allocates nothing.

Callers need no change to compile. The program's initialisation code reads isam_error_code and isam_error_file, and error_text is used for messages in the builder, so a code that already exists is better than a new one. Any caller that treats a truncated or incomplete store as a reason to rebuild will probably benefit most, though I have not established that one does so.

A test should pin the unchanged answers first: a store without "meta" is still foreign, and one that lacks a data file's database is still incomplete with that file's number. The memory cases are harder to force. A child process with a low address-space limit could open a sound store and expect ERR_NO_MEMORY with file 0, but the limit has to leave room for everything before the mapping, so such a test needs some care to be stable.

@@ -57,12 +57,21 @@
 
 namespace {
 
-// Why an existing file failed to open as an LMDB environment: a file that
-// starts like an LMDB meta page was cut short, anything else is foreign.
+// The code for a failed LMDB call. LMDB hands on ENOMEM when an allocation or the map fails. That
+// says nothing about the store, so it is kept apart from what a failure otherwise means at the
+// place of the call.
+int lmdb_code(int rc, int otherwise) { return rc == ENOMEM ? ERR_NO_MEMORY : otherwise; }
+
+// Why an existing file failed to open as an LMDB environment. Refused access
+// and lack of memory are told by rc alone. Otherwise a file that starts like
+// an LMDB meta page was cut short, and anything else is foreign.
 int classify_open_failure(const std::string& path, int rc, off_t size) {
     // A permission failure says nothing about the contents, so it counts as unreadable before the
     // bytes are looked at.
     if (rc == EACCES || rc == EPERM) return ERR_STORE_MISSING;
+    // Nor does a lack of memory. A sound store starts like an LMDB meta page too, so going by its
+    // bytes would call it truncated.
+    if (rc == ENOMEM) return ERR_NO_MEMORY;
     if (size == 0) return ERR_STORE_TRUNCATED;
     unsigned char head[20] = {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,7 +151,13 @@
         file = f;
         return code;
     };
-    if (mdb_env_create(&env) != 0) return fail(ERR_LMDB, 0);
+    // The same for a failed LMDB call, with otherwise as the code for anything but a lack of
+    // memory. No data file is at fault for that lack, so it is reported with file 0.
+    auto fail_lmdb = [&](int rc, int otherwise, int f) {
+        int code = lmdb_code(rc, otherwise);
+        return fail(code, code == ERR_NO_MEMORY ? 0 : f);
+    };
+    if (int rc = mdb_env_create(&env); rc != 0) return fail_lmdb(rc, ERR_LMDB, 0);
     // One named database per data file, one per index and one for "meta": 2 files and 3 keys make
     // 6. LMDB takes this limit only before the environment is opened.
     mdb_env_set_maxdbs(env, static_cast<MDB_dbi>(param.files.size() + param.keys.size() + 1));
@@ -175,9 +190,11 @@
 
     // This transaction stays open until close(). The record bases below and Kit's cursors belong
     // to it.
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return fail(ERR_LMDB, 0);
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    if (rc != 0) return fail_lmdb(rc, ERR_LMDB, 0);
     MDB_dbi meta;
-    if (mdb_dbi_open(txn, "meta", 0, &meta) != 0) return fail(ERR_STORE_FOREIGN, 0);
+    rc = mdb_dbi_open(txn, "meta", 0, &meta);
+    if (rc != 0) return fail_lmdb(rc, ERR_STORE_FOREIGN, 0);
     MDB_val v;
     if (!get(txn, meta, "format", v) || !equals(v, FORMAT_MAGIC)) return fail(ERR_STORE_FOREIGN, 0);
     // A layout that is present but different means another parameter file, whatever the complete
@@ -193,8 +210,8 @@
         // Error file numbers start at 1 because 0 stands for the store as a whole.
         int fno = static_cast<int>(i) + 1;
         MDB_dbi d;
-        if (mdb_dbi_open(txn, data_db_name(param.files[i].name).c_str(), 0, &d) != 0)
-            return fail(ERR_STORE_INCOMPLETE, fno);
+        rc = mdb_dbi_open(txn, data_db_name(param.files[i].name).c_str(), 0, &d);
+        if (rc != 0) return fail_lmdb(rc, ERR_STORE_INCOMPLETE, fno);
         if (!get(txn, d, "count", v) || v.mv_size != 8) return fail(ERR_STORE_INCOMPLETE, fno);
         std::uint64_t count = 0;
         // The count is stored with its lowest byte first, so the loop starts at the top byte:
@@ -215,8 +232,8 @@
     for (std::size_t i = 0; i < param.keys.size(); ++i) {
         const KeyDecl& k = param.keys[i];
         int fno = k.file + 1;
-        if (mdb_dbi_open(txn, index_db_name(k.number).c_str(), 0, &index[i]) != 0)
-            return fail(ERR_STORE_INCOMPLETE, fno);
+        rc = mdb_dbi_open(txn, index_db_name(k.number).c_str(), 0, &index[i]);
+        if (rc != 0) return fail_lmdb(rc, ERR_STORE_INCOMPLETE, fno);
         MDB_stat s{};
         if (mdb_stat(txn, index[i], &s) != 0) return fail(ERR_LMDB, fno);
         // Each record has exactly one entry in each index, so a differing entry count means the
@@ -489,9 +506,12 @@
         ix.keylen = k.length;
         ix.decl = &k;
         ix.dbi = m.st.index[i];
-        if (mdb_cursor_open(m.st.txn, ix.dbi, &ix.plain) != 0) {
+        rc = mdb_cursor_open(m.st.txn, ix.dbi, &ix.plain);
+        if (rc != 0) {
             m.close_all();
-            return m.fail(ERR_LMDB, k.file + 1);
+            // As when the store is opened, a lack of memory is no data file's fault.
+            rc = lmdb_code(rc, ERR_LMDB);
+            return m.fail(rc, rc == ERR_NO_MEMORY ? 0 : k.file + 1);
         }
         m.idx.push_back(ix);
         m.by_key[k.number] = static_cast<signed char>(i);
@@ -536,9 +556,11 @@
     for (std::size_t s = 0; s < m.sets.size(); ++s) {
         m.sets[s].cursors = m.set_cur.data() + s * m.idx.size();
         for (std::size_t i = 0; i < m.idx.size(); ++i)
-            if (mdb_cursor_open(m.st.txn, m.idx[i].dbi, &m.set_cur[s * m.idx.size() + i]) != 0) {
+            // LMDB allocates each cursor, so a large n can run out of memory here as well as in the
+            // tables above, and gets the same code.
+            if (int rc = mdb_cursor_open(m.st.txn, m.idx[i].dbi, &m.set_cur[s * m.idx.size() + i]); rc != 0) {
                 m.free_sets();
-                return m.fail(ERR_LMDB, 0);
+                return m.fail(lmdb_code(rc, ERR_LMDB), 0);
             }
     }
     // Set 0 is current until CHGSET picks another.
